The Application log tests reach the event log reader and the message lookup only through what the listener prints. A record limit that is ignored, a seek that starts at the wrong record, or a wrong reason for a missing message is therefore hard to trace. Please test both directly: where reading starts and stops, what an empty log gives, that stored strings come back through the reader, and which result the lookup reports for a missing source key, message file or message. Also cover the messages that the snapshot sources have without any configuration.

The tests look at the Application log from its two ends. At one end, `log().readAll()` returns what the emulated log has stored. At the other end, `copiedLines` captures what a `WindowsEventListener` writes to stdout. Two calls sit between those ends, `openEventLog` with its `EventLogReader` and `formatEventMessage`, and neither is called directly. I want the tests to call both of them.

The listener's text is a weak witness for that middle layer. When a copied line is absent, the cause can be the count taken at construction, the seek, the source filter, the message lookup or the output itself. The warning checks have the same problem. They show that some warning text appeared, but they do not show which `EventMessageResult` led to it. A direct check on the call that failed shortens the search.

The contract in `EventLogReader.h` is precise enough to test without guessing. `readForwardsFrom` starts at the given record number, returns at most `maxRecords` records, and answers true with no records when the number is past the end. `formatEventMessage` has four results, of which `formatted` is the only success. I take my expectations from those statements and from the checks already in place, not from assumptions about the implementation.

I put two helpers in the fixture. `readFrom` opens a new reader, performs one read, expects that read to succeed and returns the records. `formatMessage` builds an `EventLogRecord` from a source, an event id and strings, and passes it to `formatEventMessage`. The lookup takes a record by reference and does not need it to be in the log, so these checks can run without appending anything that a listener might also pick up.

`readFrom` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. If the log does not open, it records a failure with `ADD_FAILURE` and returns an empty vector instead of dereferencing a null pointer. Tests that index into the result assert its size first. In the limit test I open the reader explicitly as well, because the record count and the oldest record number are separate calls on the same interface.

The limit test needs three records, so that starting in the middle differs from starting at either end. With the strings "one", "two" and "three" stored, `readFrom(2, 1)` must give exactly record 2 with the string "two". A reader that ignored the limit would give two records, and one that ignored the seek would give record 1. `readFrom(2, 100)` must give two records, the last of them numbered 3, and `readFrom(4, 100)` must give none.

The empty log is the boundary case of the same rule, because its first possible record number, 1, is already past the end. I check `readFrom(1, 100)` at the start of `EmptyLogGivesNothingNew`, before the listener is built, so a reader that treats a missing file as an error fails there first. I leave the oldest record number of an empty log untested, since the interface does not say what it should be, and a test should not invent that rule.

The storage test already holds the awkward strings: a tab, a CR-LF, a backslash and an empty string. Its present checks go through `readAll`, so they prove only that the file round-trips. Reading the same two records with `readFrom(1, 100)` and comparing the first record's strings with the same `strings` vector extends that proof to the reader. The second record's source must also still be `VOLSNAP`. Reusing the test's data is better than copying the list into another test.

Line ends deserve a direct check because two layers treat them differently. For the string "shadow copies\r\nwere aborted", the listener's line contains "shadow copieswere aborted", with the break removed. The header says that `formatEventMessage` keeps line ends, so the formatted message for source `volsnap` must still contain the CR-LF. Checking both in one test shows that the listener is responsible for the removal. If the formatter started to strip line ends, the captured line would look the same and only the new check would fail.

For the failure results I use the configuration that `MessageFilesAreLookedUpPerSource` already appends. Event 9999 of `VSS` has no message there, so it must give `notFormatted`. `VOLSNAP` has a section without a message file and must give `messageFileMissing`. `Vss` is marked as unregistered and must give `sourceKeyMissing`. The warning checks stay, because they cover the listener's translation of these results into text, which is a separate step.

A test without configuration covers the defaults. `VSS` and `VOLSNAP` have the message "%1" for every event, so the strings "first" and "second" must appear in their messages, while `Application Error` must give `sourceKeyMissing`. For formatted text I search the message rather than compare it whole. `FormatMessageW` commonly leaves a line end after a message, and the header does not say whether the emulation does so for a default message. The search pins down the inserted string without deciding that question.

Nothing in the program has to change for this, and every present check stays as it is. The file's opening comment should mention reading and message formatting, since the tests then cover them by name. I also include `<cstddef>` and `<memory>` directly, because the helper uses `std::size_t` and `std::unique_ptr`. The expectations follow from the documented interfaces, but the suite still has to be run to confirm that the emulation keeps to them.

@@ -1,5 +1,9 @@
 // The snapshot service's entries of the Application log as the backup copies them into
-// the agent's log, and the emulated log's own storage.
+// the agent's log, the emulated log's own storage, and the reading and message formatting that
+// lie between the two.
+#include <cstddef>
+#include <memory>
+
 #include "SnapshotHost.h"
 #include "platform/EventLog.h"
 #include "platform/EventLogReader.h"
@@ -18,6 +22,29 @@
     platform::emulated::EventLogFile log() {
         return platform::emulated::EventLogFile(platform::emulated::Host::current(),
                                                 L"Application");
+    }
+    // Reads through a newly opened reader instead of the EventLogFile that stores the records.
+    std::vector<platform::EventLogRecord> readFrom(std::uint32_t recordNumber,
+                                                   std::size_t maxRecords) {
+        std::vector<platform::EventLogRecord> records;
+        std::unique_ptr<platform::EventLogReader> reader = platform::openEventLog(L"Application");
+        if (!reader) {
+            ADD_FAILURE() << "cannot open the Application log";
+            return records;
+        }
+        EXPECT_TRUE(reader->readForwardsFrom(recordNumber, maxRecords, &records));
+        return records;
+    }
+    // Looks up the message of a record that need not be stored in the log.
+    platform::EventMessageResult formatMessage(const std::wstring& source, std::uint32_t eventId,
+                                               const std::vector<std::wstring>& strings,
+                                               std::wstring* message) {
+        platform::EventLogRecord record;
+        record.eventId = eventId;
+        record.eventType = platform::kEventTypeError;
+        record.sourceName = source;
+        record.strings = strings;
+        return platform::formatEventMessage(L"Application", record, message);
     }
     // The listener writes the entries it copies to stdout, so capturing stdout around logNewEvents
     // yields exactly the copied lines.
@@ -44,6 +71,11 @@
     EXPECT_EQ(records[0].eventType, platform::kEventTypeWarning);
     EXPECT_EQ(records[1].sourceName, L"VOLSNAP");
     EXPECT_EQ(records[1].recordNumber, 2u);
+    // A reader opened on the log gives the same records as the storage itself.
+    std::vector<platform::EventLogRecord> viaReader = readFrom(1, 100);
+    ASSERT_EQ(viaReader.size(), 2u);
+    EXPECT_EQ(viaReader[0].strings, strings);
+    EXPECT_EQ(viaReader[1].sourceName, L"VOLSNAP");
 }
 
 TEST_F(EventLogTest, OnlyNewSnapshotEntriesAreCopiedWithoutLineBreaks) {
@@ -62,6 +94,11 @@
     EXPECT_EQ(copied.find("unrelated"), std::string::npos);
     // With no config appended, no registry warning appears for the copied entry.
     EXPECT_EQ(copied.find("Unable to open registry key"), std::string::npos);
+    // It is the listener that removes the line end: the formatted message still has it.
+    std::wstring message;
+    EXPECT_EQ(formatMessage(L"volsnap", 25, {L"shadow copies\r\nwere aborted"}, &message),
+              platform::EventMessageResult::formatted);
+    EXPECT_NE(message.find(L"shadow copies\r\nwere aborted"), std::wstring::npos);
 }
 
 TEST_F(EventLogTest, MessageFilesAreLookedUpPerSource) {
@@ -98,9 +135,55 @@
     EXPECT_NE(copied.find("WARN unable to query registry key value for log event"),
               std::string::npos);
     EXPECT_NE(copied.find("WARN Unable to open registry key for log file"), std::string::npos);
+    // Below the listener, each of these reasons has a result of its own.
+    std::wstring message;
+    EXPECT_EQ(formatMessage(L"VSS", 9999, {L"no such message"}, &message),
+              platform::EventMessageResult::notFormatted);
+    EXPECT_EQ(formatMessage(L"VOLSNAP", 25, {L"no message file"}, &message),
+              platform::EventMessageResult::messageFileMissing);
+    EXPECT_EQ(formatMessage(L"Vss", 1, {L"no registry key"}, &message),
+              platform::EventMessageResult::sourceKeyMissing);
+}
+
+TEST_F(EventLogTest, SnapshotSourcesHaveMessagesWithoutConfiguration) {
+    std::wstring message;
+    EXPECT_EQ(formatMessage(L"VSS", 8193, {L"first"}, &message),
+              platform::EventMessageResult::formatted);
+    EXPECT_NE(message.find(L"first"), std::wstring::npos);
+    EXPECT_EQ(formatMessage(L"VOLSNAP", 25, {L"second"}, &message),
+              platform::EventMessageResult::formatted);
+    EXPECT_NE(message.find(L"second"), std::wstring::npos);
+    // Any other source is unregistered until host.conf describes it.
+    EXPECT_EQ(formatMessage(L"Application Error", 1000, {L"a crash"}, &message),
+              platform::EventMessageResult::sourceKeyMissing);
+}
+
+TEST_F(EventLogTest, ReaderStartsAtTheRecordAndStopsAtTheLimit) {
+    for (const wchar_t* text : {L"one", L"two", L"three"})
+        log().append(L"VSS", platform::kEventTypeError, 8193, {text});
+    std::unique_ptr<platform::EventLogReader> reader = platform::openEventLog(L"Application");
+    ASSERT_NE(reader, nullptr);
+    std::uint32_t count = 0;
+    std::uint32_t oldest = 0;
+    ASSERT_TRUE(reader->numberOfRecords(&count));
+    ASSERT_TRUE(reader->oldestRecord(&oldest));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(oldest, 1u);
+    // Starting in the middle tells an ignored seek and an ignored limit apart.
+    std::vector<platform::EventLogRecord> records = readFrom(2, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].recordNumber, 2u);
+    EXPECT_EQ(records[0].strings, std::vector<std::wstring>{L"two"});
+    records = readFrom(2, 100);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].recordNumber, 3u);
+    // A number past the end is no error; it gives no records.
+    EXPECT_TRUE(readFrom(4, 100).empty());
 }
 
 TEST_F(EventLogTest, EmptyLogGivesNothingNew) {
+    // Before anything is written, even record 1 is past the end.
+    EXPECT_TRUE(readFrom(1, 100).empty());
     vssclient::WindowsEventListener listener;
     // An empty log copies nothing, and the first record ever written afterwards is still treated
     // as new.
